The handlers for SIGTSTP and for SIGTTIN/SIGTTOU are near copies of each other. They differ only in whether the terminal is given back before stopping, yet the step they share has to work out which of the two to set again afterwards. Saving errno and clearing the armed flag are also written out by hand in several handlers, so a fix to one copy can easily miss another. Please say each of these things once. What the program does on every signal must stay the same, including what happens to the terminal, errno and the noted continue.

The stopping signals go through two handlers today, `OnStop` and `OnBackgroundStop`. Both save `errno`, read `state.armed` into `was_armed`, call `StopAndComeBack` and put `errno` back. The only real difference is in the middle: `OnStop` calls `RestoreIfArmed`, which clears the flag and restores the terminal, while `OnBackgroundStop` only clears the flag. Everything else is the same code under two names.

The split costs more than the repeated lines. `StopAndComeBack` has to set the handler again after the default action, and since it serves both callers, it asks `RoleOf(signal_number)` which of the two it came from. That in turn needs forward declarations of both handlers above it. So the role is already consulted on this path, only to recover something the caller knew a moment earlier.

The simplest shape is therefore one handler for both roles. `OnStop` disarms, restores the terminal only when the signal's role is `Role::kStop`, takes the default action, and sets itself again. The body of `StopAndComeBack` moves into it, because no second caller remains. The forward declarations go too, since a function can name itself in its own body. In `Install`, `Role::kStop` and `Role::kBackgroundStop` then share one case, with the same `SA_RESTART` as now.

I could drop the role check entirely and call `RestoreTerminal` for every stop, because that function is documented to leave alone a terminal that another job has. I prefer not to. The handler for a background stop makes no attempt to write at all today, and calling `RestoreTerminal` there would rest that guarantee on a second check of who owns the terminal, at a moment when ownership may be changing. Keeping the condition in `OnStop` also keeps the reason next to the decision it explains, so the comment about the other job moves there.

The two enumerators stay separate for the same reason. They still describe two different treatments of the terminal, and the new handler reads that difference through `RoleOf`. `StopAndComeBack` already calls it inside a handler, and it takes nothing but the signal number, so using it a little earlier on the same path brings no new kind of work into signal context.

The armed flag is the second repetition. `RestoreIfArmed` and `OnEndingSignal` both test it and then clear it, and `OnBackgroundStop` reads it and then clears it. I replace `RestoreIfArmed` with `TakeArmed`, which clears the flag and returns whether it was set. Each caller then decides what to do with the answer: `OnEndingSignal` restores with `interrupted` set to true, and `OnStop` restores with the default or not at all. A helper that also did the restoring would need parameters for all of those variants, and would be harder to read than the calls it replaces.

The order matters here and has to stay as it is. The flag is cleared before `RestoreTerminal` runs, so a further signal arriving during the restore does not start a second one. `TakeArmed` keeps that order, because it returns only after writing zero. It also clears the flag when it was already zero, which changes nothing in an undisturbed call. The one subtle point is that `OnStop` now reads the flag once, where `OnStop` and `RestoreIfArmed` together read it twice. If another stop signal nested exactly between those reads, the old code would skip the restore that the new code still performs. `OnEndingSignal` and `RestoreIfArmed` already have a window of that kind between their test and their write, so I accept it.

The third repetition is `errno`. Three handlers save it in their first line and write it back in their last. A small class, `ErrnoKeeper`, does both: its member is initialised from `errno` when the object is constructed, and its destructor writes the value back. It is declared first in `OnStop` and `OnNotedSignal`, so the destructor runs after everything else in the body, including `Wake`, whose `write` may fail and set `errno`. It allocates nothing and calls nothing, so it is fine in a handler. Copying is deleted, because a second copy would write the value back twice. `OnEndingSignal` does not save `errno` today, and I leave that alone.

Take SIGTSTP with `state.armed` at 1 and `errno` at `EAGAIN`. Under the present lines `was_armed` is true, `RestoreIfArmed` sets the flag to 0 and restores the terminal, and `StopAndComeBack` stops the program. Once it continues, `OnStop` is set again, `state.continued` becomes 1, the key wait is woken, and `errno` is `EAGAIN` again. Under the new lines `TakeArmed` returns true and leaves the flag at 0, the role is `Role::kStop` so the same restore runs, and the remaining steps follow in the same order with the same values.

Now take SIGTTOU with the flag at 1. Today the flag goes to 0, nothing is written to the terminal, and after the stop `OnBackgroundStop` is set again and `state.continued` becomes 1. In the new handler `TakeArmed` returns true, the role is `Role::kBackgroundStop` so the restore is skipped, and the rest is the same, except that the function set again is `OnStop`. With the flag at 0, both versions stop without restoring, and this handler neither sets `state.continued` nor calls `Wake`. `WaitForForeground` sends SIGTTOU as well, and it depends on the stop and the counting of continues, neither of which changes.

All of these names are private to the file, and the functions that the terminal and the key source call keep their signatures and results. The existing checks around `TakeNotedSignals` should therefore pass unmodified.

A test worth having would pin down the one difference that now lives in a condition. With the restore armed on a pseudo-terminal, SIGTSTP should send the leave sequence and SIGTTOU should send nothing. In both cases `TerminalRestoreArmed` should be false afterwards and `TakeNotedSignals` should report a continue. Sending each signal twice would also show that the handler really is set again after the first stop.

@@ -98,12 +98,25 @@
   [[maybe_unused]] ssize_t ignored = write(state.wake_fd, &byte, 1);
 }
 
-void RestoreIfArmed() {
-  if (state.armed) {
-    state.armed = 0;
-    RestoreTerminal(state.fd, state.user);
-  }
-}
+// Disarms the restore, so that no later signal does it again. True if it
+// was armed.
+bool TakeArmed() {
+  const bool was_armed = state.armed != 0;
+  state.armed = 0;
+  return was_armed;
+}
+
+// Gives errno back to the program as it was when the handler came in.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
 
 // The signals that end the program or stop it with the terminal given
 // back: their handlers write to the terminal.
@@ -157,8 +170,7 @@
 }
 
 void OnEndingSignal(int signal_number) {
-  if (state.armed) {
-    state.armed = 0;
+  if (TakeArmed()) {
     // A frame may have been cut anywhere while the program waited for the
     // terminal to take it.
     RestoreTerminal(state.fd, state.user, /*interrupted=*/true);
@@ -166,50 +178,33 @@
   DieBy(signal_number);
 }
 
-void OnStop(int signal_number);
-void OnBackgroundStop(int signal_number);
-
 // Stops by `signal_number`; once continued, the terminal is set up again
 // if it was before.
-void StopAndComeBack(int signal_number, bool was_armed) {
+void OnStop(int signal_number) {
+  ErrnoKeeper keep_errno;
+  const bool was_armed = TakeArmed();
+  // In the background the terminal is another job's: it is left as that job
+  // has it, and set up again when the program has it back.
+  if (was_armed && RoleOf(signal_number) == Role::kStop) {
+    RestoreTerminal(state.fd, state.user);
+  }
   TakeDefaultAction(signal_number);
   // Going on again (or never stopped, in an orphaned process group).
-  SetHandler(signal_number,
-             RoleOf(signal_number) == Role::kStop ? OnStop : OnBackgroundStop,
-             SA_RESTART);
+  SetHandler(signal_number, OnStop, SA_RESTART);
   if (was_armed) {
     state.continued = 1;
     Wake();
   }
 }
 
-void OnStop(int signal_number) {
-  const int saved_errno = errno;
-  const bool was_armed = state.armed != 0;
-  RestoreIfArmed();
-  StopAndComeBack(signal_number, was_armed);
-  errno = saved_errno;
-}
-
-// In the background the terminal is another job's: it is left as that job
-// has it, and set up again when the program has it back.
-void OnBackgroundStop(int signal_number) {
-  const int saved_errno = errno;
-  const bool was_armed = state.armed != 0;
-  state.armed = 0;
-  StopAndComeBack(signal_number, was_armed);
-  errno = saved_errno;
-}
-
 void OnNotedSignal(int signal_number) {
-  const int saved_errno = errno;
+  ErrnoKeeper keep_errno;
   if (signal_number == SIGWINCH) state.resized = 1;
   if (signal_number == SIGCONT) {
     state.continued = 1;
     state.continues = state.continues + 1;
   }
   Wake();
-  errno = saved_errno;
 }
 
 sigset_t WritingSignals() {
@@ -232,9 +227,8 @@
     case Role::kIgnored:
       return InstallHandler(signal_number, SIG_IGN, 0);
     case Role::kStop:
+    case Role::kBackgroundStop:
       return InstallHandler(signal_number, OnStop, SA_RESTART);
-    case Role::kBackgroundStop:
-      return InstallHandler(signal_number, OnBackgroundStop, SA_RESTART);
     case Role::kLeft:
       return;
   }
